The tests of the main window's commands check key texts and key routing separately, each against its own hand-written table. A text such as "Ctrl+N, Ins" can therefore stay beside a menu item after the key has stopped doing that command, or a key can work while its item shows none, and both tables still pass. Please have the tests verify that the keys shown for a command really do it on the tree, that a command shown without keys has none there, and that the tree's own keys perform the action their route announces. Users learn the shortcuts from this menu.

The comment above the PrintTo overloads says that the last test ties the menu and the keyboard together through the key texts beside the menu items. The loop in that test does not do this. It compares vk::TekstSkrotu for a command and a level with a literal string, and it never asks vk::Trasa what the keys in that string do. The routing loop, in turn, compares vk::Trasa with the route written in its own table and never looks at a key text.

So there are two sets of literals, and each one agrees with its own function. Nothing makes them agree with each other. If somebody moves a command to another key, changes the route and its row, and forgets the text, both loops pass while the menu advertises a key that does something else. The opposite mistake is just as quiet: a key starts to do a command whose menu item shows no key at all.

The contract is clear enough to test directly. The header says that TekstSkrotu gives the keys shown beside a command's menu item while a given item is current, and that the text is empty when no key does the command now. Both halves can be expressed through vk::Trasa, with the focus on the tree and the tab of the commands showing, because the popup menu belongs to the tree. That is why the context is fixed to Polec and Drzewo.

The simplest alternative is to put the expected TSkrot values into the text table beside each string. That adds a third list of literals, kept in step by hand, which is the weakness I want to remove. Reading the text back into keys is better, because then the string the user sees is itself the input of the check. A wrong text cannot hide behind a correct neighbouring column.

The reader, KlawiszZTekstu, stays deliberately small. It accepts an optional "Ctrl+" prefix, then one of the names Enter, Ins, Del and the two arrows, or else a single capital letter. Anything else yields no key, and the caller reports that as a failure naming the unread text. If the menu one day shows "F5" or "Shift+Del", the test fails and asks for the name to be taught, instead of skipping it and passing.

Take the text "Ctrl+N, Ins" for aDodajPol with nothing current. Under the present loop it is one string, compared with another string. Under the new code SprawdzKlawisze splits it at the comma. "Ctrl+N" becomes code 'N' with mCtrl, "Ins" becomes VkIns with no modifier, and each goes through vk::Trasa on its own. Both routes must carry aDodajPol. If Ins led to aDodajWar there, the present comparison would still pass, and the new one fails with "Ins" in its message.

Now take an empty text, for example aUsunPol while an action is current. The present loop is satisfied when the string is empty. The new check tries the codes 1 to 255 with each of the eight combinations of mCtrl, mShift and mAlt, which makes 2040 presses, and none of them may lead to aUsunPol. A full sweep is affordable, since vk::Trasa is a plain function of three values, and it needs no list of keys that could itself fall out of date.

The check is intentionally not symmetrical for a text that is not empty. It requires every named key to do the command, but it does not require every working key to be named. The menu probably shows one usual key where a synonym such as the numeric plus also works, and a demand for completeness would turn that choice into a failure. The promise worth holding is that what is shown works, and that nothing shown means nothing works.

There is one more hop to cover. A route of the tree carries a command together with klawiszDrzewa, the kind of key, and the tree handles such a key itself. What happens then is probably decided by vk::AkcjaKlawiszaDrzewa for the current item, not by the command in the route. The routing loop compares the route as a whole but never asks whether its two parts mean the same action. For rows whose expected route has klawiszDrzewa, I compare AkcjaKlawiszaDrzewa with AkcjaKomendy of the route's command, using the same current item.

That comparison belongs in the routing loop because the table there already supplies the tree keys and their levels. Del on a condition, for instance, is expected as aUsunWar with the kind Usun, and the new line asks what Usun does on that same condition. Rows without a route, and routes with no tree key, skip the comparison, since there is nothing in them to compare.

The literal table of texts remains as it is, because it pins the exact wording, which a check of consistency cannot do. It only gains a call to SprawdzKlawisze per row, with the level in a SCOPED_TRACE so that a failure can be located. Its items come from Biez, though, which sets only a few fields. A real model also fills fields such as polFirst and polLast, and the menu stores its text in skrot.

For that reason a separate test opens the popup menu of a real model in five situations: nothing current, a command, a comment, a condition and an action. It walks the rows, submenus included, and gives each command's skrot to the same check, with the model's own BiezNode. This also catches a row built without its key text, since an empty skrot must then survive the sweep. Before the walk it asserts that the selection has really taken place; otherwise a selection that silently failed would leave the cases checking the same menu.

Disabled items need no exception. The menu shows key texts on them too, as the comment about the first command that cannot move up says, and the header states that a key of the tree acts whatever the enabled state of its action. vk::Trasa takes no enabled state as an argument either, so the check means the same for an enabled row and a disabled one.

The remaining changes follow from these. The new helpers use std::size_t, the fixed-width integers, std::u16string_view and std::pair, so their headers are included directly. The comment about the last test has to say that two tests now make the connection, and in what sense. No expectation is loosened: the existing comparisons of routes and texts stay, and the production code does not need to change, provided that it keeps the contract its header states.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "configurator/vk_Akcje.h"
@@ -17,8 +21,10 @@
 // Checks the menu, toolbar and keyboard rules of the main window. The menu tests start a
 // TModelFake with the three commands from Dane, select an item and collect the enabled commands
 // from the popup menu's rows. The routing test needs no model: it passes a key, the place of focus
-// and a current item made by Biez to vk::Trasa and compares the route returned. The last test ties
-// both sides together through the key texts beside the menu items. The PrintTo overloads must stay
+// and a current item made by Biez to vk::Trasa and compares the route returned. The last two tests
+// tie both sides together: a key text beside a menu item must name keys that vk::Trasa sends to
+// that item's command, and an empty one must mean that no key does it on the tree. The PrintTo
+// overloads must stay
 // in namespace vk, where GoogleTest finds them by argument-dependent lookup.
 void PrintTo(TKomenda k, std::ostream* o) {
   *o << static_cast<int>(k) << " '" << rvxml::ToUtf8(TekstKomendy(k)) << "'";
@@ -241,6 +247,66 @@
 constexpr TMiejsceFokusu Drzewo = TMiejsceFokusu::Drzewo, Szukaj = TMiejsceFokusu::PoleSzukania,
                          Tekst = TMiejsceFokusu::PoleTekstowe, Inne = TMiejsceFokusu::Inne;
 constexpr int Konf = vk::ZakladkaKonfiguracji, Polec = vk::ZakladkaPolecen, OProg = vk::ZakladkaOProgramie;
+
+// The key that one name of a key text stands for, such as "Ctrl+N" or "Del". A name not known here
+// gives none, so that a new one fails its test instead of going unread.
+std::optional<vk::TSkrot> KlawiszZTekstu(std::u16string_view tekst) {
+  static constexpr std::pair<std::u16string_view, std::uint16_t> nazwy[] = {
+      {u"Enter", vk::VkEnter}, {u"Ins", vk::VkIns},      {u"Del", vk::VkDel},
+      {u"\u2191", vk::VkGora}, {u"\u2193", vk::VkDol},
+  };
+  constexpr std::u16string_view ctrl = u"Ctrl+";
+  vk::TSkrot k;
+  if (tekst.starts_with(ctrl)) {
+    k.mod = mCtrl;
+    tekst.remove_prefix(ctrl.size());
+  }
+  for (const auto& [nazwa, kod] : nazwy) {
+    if (tekst == nazwa) {
+      k.kod = kod;
+      return k;
+    }
+  }
+  // Letters are their own key codes.
+  if (tekst.size() != 1 || tekst[0] < u'A' || tekst[0] > u'Z') return std::nullopt;
+  k.kod = tekst[0];
+  return k;
+}
+
+// The command a key does on the visible tree, where the popup menu opens.
+std::optional<K> NaDrzewie(const vk::TSkrot& k, const TBiezNode& b) {
+  const std::optional<vk::TTrasa> t = vk::Trasa(k, {Polec, Drzewo}, b);
+  if (!t) return std::nullopt;
+  return t->komenda;
+}
+
+// Checks the key text of command k while b is current: every key it names does k, and an empty
+// text means that no key at all does. Keys that do k without being named are allowed beside a
+// named one.
+void SprawdzKlawisze(K k, const TBiezNode& b, std::u16string_view tekst) {
+  SCOPED_TRACE(rvxml::ToUtf8(vk::TekstKomendy(k)));
+  if (tekst.empty()) {
+    for (int mod = 0; mod <= (mCtrl | mShift | mAlt); ++mod) {
+      for (int kod = 1; kod < 256; ++kod) {
+        const vk::TSkrot s{static_cast<std::uint16_t>(kod), static_cast<std::uint8_t>(mod)};
+        EXPECT_NE(NaDrzewie(s, b), k) << "key code " << kod << ", modifiers " << mod;
+      }
+    }
+    return;
+  }
+  constexpr std::u16string_view przecinek = u", ";
+  for (std::size_t od = 0; od < tekst.size();) {
+    const std::size_t koniec = std::min(tekst.find(przecinek, od), tekst.size());
+    const std::u16string_view nazwa = tekst.substr(od, koniec - od);
+    od = koniec + przecinek.size();
+    const std::optional<vk::TSkrot> s = KlawiszZTekstu(nazwa);
+    if (!s) {
+      ADD_FAILURE() << "unknown key name '" << rvxml::ToUtf8(nazwa) << "'";
+      continue;
+    }
+    EXPECT_EQ(NaDrzewie(*s, b), k) << rvxml::ToUtf8(nazwa);
+  }
+}
 
 struct TPrzypadekKlawisza {
   const char* nazwa;
@@ -332,7 +398,13 @@
   for (const TPrzypadekKlawisza& c : przypadki) {
     // The level alone is turned into a current item, so a row's result cannot depend on the
     // contents of any model.
-    EXPECT_EQ(vk::Trasa(c.klawisz, c.gdzie, Biez(c.poziom)), c.trasa) << c.nazwa;
+    const TBiezNode b = Biez(c.poziom);
+    EXPECT_EQ(vk::Trasa(c.klawisz, c.gdzie, b), c.trasa) << c.nazwa;
+    // The tree handles its keys by their kind, so the kind must mean the action the route names.
+    if (c.trasa && c.trasa->klawiszDrzewa) {
+      EXPECT_EQ(vk::AkcjaKlawiszaDrzewa(*c.trasa->klawiszDrzewa, b), vk::AkcjaKomendy(c.trasa->komenda))
+          << c.nazwa;
+    }
   }
 }
 
@@ -373,6 +445,9 @@
   for (const T& c : przypadki) {
     EXPECT_EQ(rvxml::ToUtf8(vk::TekstSkrotu(c.komenda, Biez(c.poziom))), rvxml::ToUtf8(c.tekst))
         << rvxml::ToUtf8(vk::TekstKomendy(c.komenda)) << " at level " << c.poziom;
+    // The wording alone could name a key that does something else: the keys are tried as well.
+    SCOPED_TRACE(testing::Message() << "level " << c.poziom);
+    SprawdzKlawisze(c.komenda, Biez(c.poziom), c.tekst);
   }
   // The menu carries them beside the captions, disabled items too (the first
   // command cannot move up).
@@ -402,5 +477,38 @@
   EXPECT_EQ(rvxml::ToUtf8(vk::Podpowiedz(A(TAkcja::aUsunPol))), "Usuń polecenie");
 }
 
+// Checks the key text of every command in the menu and its submenus while b is current.
+void SprawdzMenu(const std::vector<vk::TPozycjaMenu>& menu, const TBiezNode& b) {
+  for (const vk::TPozycjaMenu& p : menu) {
+    if (p.rodzaj == vk::TPozycjaMenu::TRodzaj::Komenda) SprawdzKlawisze(p.komenda, b, p.skrot);
+    SprawdzMenu(p.podmenu, b);
+  }
+}
+
+// Here the texts come from the menu's own rows and the current item from the model, so a row built
+// without its key text is found too.
+TEST(Akcje, TheKeysBesideEveryMenuItemDoThatItemsCommand) {
+  struct T {
+    const char* nazwa;
+    TGdzie wybrany;
+  };
+  const T przypadki[] = {
+      {"nothing current", {}},
+      {"a command", {0, 0, 0}},
+      {"a comment", {0, 1, 0}},
+      {"a condition", {1, 0, 0}},
+      {"an action", {2, 0, 0}},
+  };
+  for (const T& c : przypadki) {
+    SCOPED_TRACE(c.nazwa);
+    TModelFake f;
+    f.Start(Dane());
+    f.Wybierz(c.wybrany);
+    // A selection that failed would leave the cases checking the same menu.
+    ASSERT_EQ(f.Biezacy(), c.wybrany);
+    SprawdzMenu(vk::MenuPodreczne(f.m), f.m.BiezNode());
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
